PopUpPannels gives almost no help when an upgrade offer misbehaves. Its one console line, "What is this", names neither the offer nor the stored index, and an index the rotation does not expect looks the same as the normal double offer. An upgrade click without an ad controller, or without a single offer chosen, passes silently, and so does a decline that cannot close the pop-up.

Please have the console say which offer is shown and which comes next, when a full turn completes, and how upgrade clicks and declines end, with warnings for the cases above. Offers, rewards, analytics events and the existing line must stay as they are.

The pop-up makes several decisions that leave no usable trace. In chooseOffer, the branch for the double offer writes "What is this", which says only that the branch ran. After that, advancePopUpRotation moves the stored index on and its bool result is dropped. In requestReward, a missing ad controller means that the final if does nothing. In Nothannks, a missing GameManager or an empty UpgradeBaseNumberPopUp handle means that the pop-up stays open, again without a word.

The stored index is the most interesting case. The double-offer branch takes the index 2, but the branch is a plain else, so it also takes a stray value such as 7. With 7 in the store, the console today shows "What is this", exactly as it does for 2. The header describes the rotation as 0, 1, 2 and back to 0, so a value above 2 does not wrap and lands in the same branch at the next showing. I add a warning inside that branch for anything other than 2: for 7 it reads "PopUpPannels: stored offer index 7 is not 0, 1 or 2; showing both upgrades". Resetting the index there would be tempting, but it would change which offer the player sees next, and that is a separate decision from making the state visible.

For normal showings I write one info line after the rotation has moved on, because only then does the store hold the next index. CurrentPannelIndex still names the offer on screen at that point, so both values are at hand. With 1 stored, the console has no line from this part of chooseOffer today; afterwards it says "PopUpPannels: showing offer 1 (income), next is 2". I read the next index back from the store instead of computing it, so the line reports what was really written. The return value of advancePopUpRotation now decides whether a second line gives PannelCounter. From its starting value of 2, the first full turn should report 3.

In requestReward there are two separate silent outcomes. A null event leaves the flag alone, so an ad requested at that moment has no reward chosen by this click. I warn about that, but I still send the general click event and still ask for the ad, because that is the present behaviour. The other outcome is the missing controller, where I warn and return; the ShowAd call is the last statement, so the early return skips nothing else. When the controller exists, the info line comes before ShowAd, so any lines the controller writes itself follow it in a sensible order.

I could use AdController::Instance, which already logs an error when the controller is empty. That message probably cannot tell which upgrade the player asked for, and it would turn a tolerated situation into an error. A warning here can carry the event text, for example "PopUpPannel_UpgradeIncome", which identifies the click. A flag that was set stays set when no controller exists, as it does now.

For declines, Nothannks is the right place to report, because that is where the pop-up is actually hidden. The test code calls OnClickNoThanks, and the comment above Nothannks says that invoke reaches it by its text, so its name and signature must not move. I separate the two reasons for failure in the warning, since a missing manager and an unset scene field have different remedies. A successful decline logs the offer index and its name, then hides the object through the same setActiveIfSet call.

I keep "What is this" word for word. It is a poor message, but a check may look for that text, and the new lines make it harmless. The comment that says the rotation is done last does need rewording, since the console lines now follow it. The volume is no concern: these lines come once per showing or click, not per frame, while the log keeps several hundred lines.

A test should start the pop-up with 0, 1, 2 and 7 in the store and check the showing line for each, the full-turn line only for 2, and the warning only for 7. It should also click upgrade without an ad controller and expect the warning while the flag is still set, and call Nothannks with UpgradeBaseNumberPopUp empty and expect the message that names that field.

@@ -27,6 +27,12 @@
 // Accepts null, so the fill methods can be handed texts that are not set.
 void setText(engine::Text* t, const std::string& s) {
   if (t) t->setText(s);
+}
+
+// Names an offer for the console. As in chooseOffer, any index but 0 and 1 means both upgrades.
+const char* offerName(int shown) {
+  if (shown == 0) return "base number";
+  return shown == 1 ? "income" : "base number and income";
 }
 
 // LevelNo is shown one higher: 4 gives "5", and without a game manager the result is "1".
@@ -104,10 +110,20 @@
     fillNumberTexts(BaseStartNumberPopup2.get(), UpgradeNumberPopup2.get());
     fillIncomeTexts(StartIncomeValuePopup2.get(), UpgradeIncomeValuePopup2.get());
     world().log().info("What is this");
-  }
-  // Done last, with the index just shown. From here the field still names the offer on screen
-  // while the store names the next one: 1 here, 2 there.
-  advancePopUpRotation(store, CurrentPannelIndex);
+    // The rotation wraps only at 2, so a stored index above 2 comes back to this branch every time.
+    if (CurrentPannelIndex != 2)
+      world().log().warning("PopUpPannels: stored offer index " + std::to_string(CurrentPannelIndex) +
+                            " is not 0, 1 or 2; showing both upgrades");
+  }
+  // Done once the panels are set, with the index just shown. From here the field still names the
+  // offer on screen while the store names the next one: 1 here, 2 there.
+  const bool fullTurn = advancePopUpRotation(store, CurrentPannelIndex);
+  const int next = k::read(store, k::CurrentPannelIndex);
+  world().log().info("PopUpPannels: showing offer " + std::to_string(CurrentPannelIndex) + " (" +
+                     offerName(CurrentPannelIndex) + "), next is " + std::to_string(next));
+  if (fullTurn)
+    world().log().info("PopUpPannels: full turn of the offers, PannelCounter is now " +
+                       std::to_string(GameManager::PannelCounter));
 }
 
 void PopUpPannels::ActiveNothanks_Btn() { engine::setActiveIfSet(NoThanks_Btn, true); }
@@ -121,9 +137,18 @@
     flag = true;
     // For LevelNo 4 and the income offer this builds "Rewarded_5PopUpPannel_UpgradeIncome".
     GameManager::FireBaseEvents(world(), "Rewarded_" + levelNumber() + event);
+  } else {
+    world().log().warning("PopUpPannels: upgrade clicked with no single offer chosen, no reward flag is set");
   }
   GameManager::FireBaseEvents(world(), "PopUpPannel_Rewarded_Click");
-  if (ads::AdController::instance) ads::AdController::instance->ShowAd(ads::AdController::AdType::REWARDED);
+  const std::string request = event ? event : "no offer";
+  if (!ads::AdController::instance) {
+    world().log().warning("PopUpPannels: no ad controller, rewarded ad not requested (" + request + ")");
+    return;
+  }
+  // Written before ShowAd, so it stands ahead of whatever the controller logs.
+  world().log().info("PopUpPannels: requesting rewarded ad (" + request + ")");
+  ads::AdController::instance->ShowAd(ads::AdController::AdType::REWARDED);
 }
 
 void PopUpPannels::OnClickUpgrade() {
@@ -148,7 +173,15 @@
 // invoke names this method by text, the same text that reflect registers, so a rename must change
 // both.
 void PopUpPannels::Nothannks() {
-  if (auto* gm = GameManager::Instance.get()) engine::setActiveIfSet(gm->UpgradeBaseNumberPopUp, false);
+  auto* gm = GameManager::Instance.get();
+  if (!gm || !gm->UpgradeBaseNumberPopUp) {
+    const std::string reason = gm ? "UpgradeBaseNumberPopUp is not set" : "there is no game manager";
+    world().log().warning("PopUpPannels: declined, but the pop-up stays open: " + reason);
+    return;
+  }
+  world().log().info("PopUpPannels: declined offer " + std::to_string(CurrentPannelIndex) + " (" +
+                     offerName(CurrentPannelIndex) + ")");
+  engine::setActiveIfSet(gm->UpgradeBaseNumberPopUp, false);
 }
 
 void PopUpPannels::reflect(engine::TypeBuilder<PopUpPannels>& b) {
